The Properties dialog is where people look up a movie's path, size, version and frame rate, but it is awkward to get those details out as text. The list has no context menu, and Ctrl+C can yield the property's name when the name cell was the one clicked.

Please give the list a context menu that copies the selected row's value, copies the whole list as "name: value" lines, and shows the location in the file manager, which only a double-click does today. Ctrl+C should copy the selected row's value, and Ctrl+Shift+C the whole list.

The dialog presents a document's details, yet the present code wires up one interaction with the list: the event filter on its viewport, which leads a double-click to lvPropertiesDblClick. Someone who wants to paste a path or a frame rate into a message has little help, and someone who does not guess at the double-click never learns that the location can be shown in the file manager.

Ctrl+C is not entirely dead today, because Qt's item views have a built-in copy key. As far as I know, it takes the display text of the current index, which is a single cell. After a click on a name cell that cell is the name, so the user copies the label and not the information. Nothing in the constructor overrides this, so the result depends on which half of the row was clicked.

A concrete case is a row with the name "Frame count" and the value "250 frames". If the user clicks the name and presses Ctrl+C now, the clipboard should receive "Frame count". With the new action it receives "250 frames", wherever in the row the click landed, because the handler takes text(1) of the selected row and ignores the current column.

For the whole list I join every row as "name: value" with a line break between rows and none after the last. A list holding just Location with /home/user/intro.swf and Media with SWF gives "Location: /home/user/intro.swf", a line break, and "Media: SWF". Tab-separated text would suit a spreadsheet better, but the likelier target is a mail or a bug report, where a colon reads well. I use the two-argument form of arg so that a percent sign in a path cannot be taken for a placeholder.

Both copies read the items of the list and do not call PropertyRows again. The list already holds exactly what the user sees, and the location there has been through the file-name decoding. A second call would need the document and colour kept alive in the dialog, and it could give a different answer if a file on disk changed in the meantime. An item's text is also the full string even when the view draws it shortened, so a long path is copied whole.

I build the menu from QAction objects on the list with Qt::ActionsContextMenu. The alternative that the code suggests is to extend eventFilter with context menu and key events. That would mean assembling a menu by hand and matching keys separately, whereas an action carries its text, its shortcut and its enabled state in one object, and a test can trigger it without opening a menu.

The setup lives in AddListActions in the unnamed namespace, not in a new member function. It needs only the public lvProperties and the public slot lvPropertiesDblClick, so the class declaration stays as it is. The constructor calls it next to the event filter installation, before the list is filled. That order is safe because the handlers read the rows when they run and not when they are connected.

"Show in File Manager" connects straight to lvPropertiesDblClick. That slot already prefers the file and falls back to an existing folder, and a second copy of that decision would only drift away from the first. A test calls the slot directly, so its name and behaviour have to stay. It still returns early unless the one selected row is row 0.

The test for the location row is now needed both in the slot and in the menu's enabled state, so I move it into two small helpers. SelectedRow returns the single selected item or null, and IsLocationRow accepts null and compares the top-level index with 0. Together they express the same condition as the present size and index checks. The comment above PropertyRows that lists who relies on row 0 should then name IsLocationRow in place of the slot.

The enabled state follows itemSelectionChanged. With no selection, "Copy Value" and "Show in File Manager" are disabled, while "Copy All" stays available because it does not depend on a row. "Show in File Manager" also needs a non-empty location, since the record's location is empty while no file is loaded. I call the update once during setup, because no signal announces the initial state without a selection.

A disabled action does not consume its shortcut. If nothing is selected, Ctrl+C therefore still reaches the tree's built-in handling, as it does now. I accept that, because preselecting a row would change what the slot does right after the dialog opens. A right click on a row selects it through the ordinary mouse press, so the menu normally refers to the row under the pointer.

I do not check at selection time whether the file still exists. Such a check would touch the disk on every move through the list and could be out of date by the time the menu is used. The slot checks when it runs and does nothing if neither the file nor its folder is there, so an enabled entry can still have no effect in that case, exactly as a double-click has none today.

The shortcuts keep the default window context, so they work while the OK button has the focus and a row is still selected. For the value I use QKeySequence::Copy, which brings the platform's usual bindings, and for the whole list I spell out Ctrl+Shift+C. The main window probably has shortcuts of its own, but a window shortcut applies only while its own window is active, so I expect no clash with this dialog.

Tests should find the actions by object name. They should select a row and trigger actCopyValue, then expect the second column on the clipboard, and trigger actCopyAll and compare the result with the joined rows. They should check that actCopyValue and actShowLocation start disabled, that a row other than the location enables only the copy, and that row 0 with a path enables both. With a fake shell in place, triggering actShowLocation on an existing file should lead to one ShowFile call with that path.

@@ -4,7 +4,9 @@
  * PropertyRows, gives the location row its tooltip, sizes the columns with FitListToRows and lets
  * a fixed-size layout take the dialog's size from the list. Double-clicks on the list's viewport
  * reach lvPropertiesDblClick through the event filter, which opens the location row's file or
- * folder with the desktop shell. Paths cross between std::string and QString in the local
+ * folder with the desktop shell. The list's context menu, set up by AddListActions, copies the
+ * selected value or every row to the clipboard and offers the same way to the location as the
+ * double-click. Paths cross between std::string and QString in the local
  * file-name encoding, while every other value is read as UTF-8.
  */
 #include "app/PropertiesDlg.h"
@@ -14,11 +16,16 @@
 #include "common/VerInfo.h"
 #include "platform/Files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,78 @@
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The one selected row of the list, or null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// True for row 0, which PropertyRows keeps for the location; false for null.
+bool IsLocationRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+  return row != nullptr && list->indexOfTopLevelItem(row) == 0;
+}
+
+// Every row as "name: value", one per line in the order of the list, without a line break at the
+// end.
+QString AllRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    lines.append(QStringLiteral("%1: %2").arg(row->text(0), row->text(1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Appends an entry to the list's context menu; the list owns it.
+QAction* NewListAction(QTreeWidget* list, const QString& text, const QString& name) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list its context menu and the shortcuts of the two copy entries. The rows are read
+// when an entry is chosen, so this may come before the list is filled.
+void AddListActions(TPropertiesDialog* dialog) {
+  QTreeWidget* list = dialog->lvProperties;
+
+  // The value is copied whichever of the row's two cells was clicked, and whole even where the
+  // list shows it elided.
+  QAction* copyValue =
+      NewListAction(list, QStringLiteral("Copy Value"), QStringLiteral("actCopyValue"));
+  copyValue->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyValue, &QAction::triggered, list, [list] {
+    if (const QTreeWidgetItem* row = SelectedRow(list)) CopyText(row->text(1));
+  });
+
+  QAction* copyAll = NewListAction(list, QStringLiteral("Copy All"), QStringLiteral("actCopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(AllRowsText(list)); });
+
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+
+  QAction* showLocation = NewListAction(list, QStringLiteral("Show in File Manager"),
+                                        QStringLiteral("actShowLocation"));
+  QObject::connect(showLocation, &QAction::triggered, dialog,
+                   &TPropertiesDialog::lvPropertiesDblClick);
+
+  // "Copy All" needs no selection and stays enabled.
+  const auto updateActions = [list, copyValue, showLocation] {
+    QTreeWidgetItem* row = SelectedRow(list);
+    copyValue->setEnabled(row != nullptr);
+    showLocation->setEnabled(IsLocationRow(list, row) && !row->text(1).isEmpty());
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
+  // No signal tells of the first state, in which nothing is selected.
+  updateActions();
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::string GetMediaName(common::TMediaKind media) {
@@ -55,8 +134,8 @@
   }
 }
 
-// Location must stay the first row: the constructor, FitListToRows and lvPropertiesDblClick all
-// take row 0 to be the location.
+// Location must stay the first row: the constructor, FitListToRows and IsLocationRow all take
+// row 0 to be the location.
 std::vector<std::pair<std::string, std::string>> PropertyRows(const common::TSWFData& data,
                                                              TColor color) {
   const common::TMovieInfo& info = data.Info;
@@ -128,6 +207,7 @@
   // Mouse events of a tree widget arrive at its viewport, so the filter is installed there rather
   // than on the list.
   lvProperties->viewport()->installEventFilter(this);
+  AddListActions(this);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -204,11 +284,11 @@
 }
 
 void TPropertiesDialog::lvPropertiesDblClick() {
-  const QList<QTreeWidgetItem*> selected = lvProperties->selectedItems();
-  // Only a single selected row that is row 0, the location, acts; any other selection does
-  // nothing.
-  if (selected.size() != 1 || lvProperties->indexOfTopLevelItem(selected.front()) != 0) return;
-  const std::string path = ToPath(selected.front()->text(1));
+  // The double-click and the context menu's "Show in File Manager" both come here. Only a single
+  // selected row that is the location acts; any other selection does nothing.
+  QTreeWidgetItem* row = SelectedRow(lvProperties);
+  if (!IsLocationRow(lvProperties, row)) return;
+  const std::string path = ToPath(row->text(1));
   const std::string folder = platform::ExtractFileDir(path);
   // When neither the file nor a non-empty, existing folder part is found, nothing happens.
   if (platform::FileExists(path)) {
